The status text after a foot-switch press can be wrong or missing. With no track, or a track with no blocks, play still says "playing", a followed JACK transport says the same, and a rewind says nothing. A section press says nothing without a track. A previous-section press that finds no target says "no later section". Taps without a style only count up, and a tapped tempo far from the one set is not mentioned. A player on stage has only this text to go by. Make it tell the truth in these cases. Ordinary reports and playback itself should stay as they are.

The action report is the only feedback a player gets from a foot switch. `GearLink.h` describes it as what a press did, for a status line or a notice. So I judge each branch by whether its text is true and whether there is a text at all. Several branches fail one of those two checks.

The play branch is the plainest case. When the engine is not playing, it calls `m_engine.play()` and then tells "playing", without looking at the session. The followed JACK transport does the same in `respond()`, with "JACK transport rolling: playing". If the session has no track, there is nothing to hear, yet both texts claim otherwise.

The jumps fail the other way. The section branch has `if (!track) return;`, and `jumpToBar` has the same guard plus `if (!block.item) return;`. A press that reaches one of those returns looks exactly like a press that never arrived. Someone checking a new pedal cannot tell a bad cable or mapping from a song that is not loaded.

There are two distinct reasons for having nothing to work on: no track, or a track without blocks. `SectionJumps::blockAtBeat` is documented to return a null item for an empty track, and `jumpToBar` already calls it. Asking it for beat 0 therefore answers the question without any new knowledge of the track model. I put this in one file-local helper, `nothingFor`, which takes the session and the action and returns either a reason or nothing.

The reason has to fit the action, because "no track" by itself reads oddly after a rewind. The helper gives "no track to play", "no track to rewind" or "no track to find a section in", and "no blocks" takes the place of "no track" for an empty track. Tap tempo has no such reason, since it depends on the style and not on the track, so the helper returns nothing for it.

For play, I considered skipping `m_engine.play()` when the helper returns a reason. I decide against that, because the task is about the text. What the engine does with a play request and no track is its own business, and something else may depend on that call. The call stays, and `startedText` chooses between the reason and "playing". Whether the engine's status changes in that case should still be checked in the engine, but the report is right either way.

`startedText` serves both the press and the transport. With no track, a press goes from "playing" to "no track to play", and a rolling transport goes from "JACK transport rolling: playing" to "JACK transport rolling: no track to play". With at least one block in the track, both texts come out exactly as they do today.

In the section branch the new check takes the place of the bare track guard, before `sectionBars` is called. It still guarantees a non-null track for the dereference that follows. It also catches the empty track there, which today goes on to the bar search. In `jumpToBar` the same check covers rewind, which has no guard of its own in `perform`. A section press passes through the check twice, but that costs only one more lookup per press, and it keeps `jumpToBar` safe whoever calls it.

The section branch has one more flaw. When `bar` is empty, the text is always "no later section", although the same condition handles the result of `previousBar`, which is optional too. The flag `next` is already in scope, so the previous direction can say "no earlier section". Whether `previousBar` often returns nothing is a matter for `SectionJumps`, but when it does, the present text names the wrong direction.

Tap tempo joins two conditions: no tempo yet from the taps, or no style. Both lead to "tap N". For the first condition that is right, because more taps will help. Without a style, though, no number of taps will ever set a tempo, and the count keeps rising as if one were coming. I keep the count and append ", no style to set the tempo of" only when `style` is null, so a third tap then reads "tap 3, no style to set the tempo of".

The tempo text prints `speed * styleBpm`, not the tapped value, so the code already allows the two to differ. `TapTempo::speedFor` probably limits the speed to a usable range. Suppose the style is at 100 BPM, the taps give 300, and the speed comes back as 2.0. Today the report is "tempo 200 BPM", which looks like a miscount. The new text is "tempo 200 BPM (tapped 300)", because the difference of 100 is more than a tenth of 300.

The tolerance matters because human taps and any rounding of the speed give small differences all the time. Naming both numbers for 101 tapped against 100 set would be noise: that difference is 1, well under 10.1, so the text remains "tempo 100 BPM". I choose a tenth, and a difference of exactly a tenth still gives the short form. The speed itself is computed and handed on exactly as before; only the sentence about it changes.

Everything new lives in an unnamed namespace, since the class declaration does not need to know about it. The helpers take the session or plain numbers and return text, so they have no state to keep in step with the engine. The remaining `if (!block.item) return;` stays as a plain safeguard: by the documentation of `blockAtBeat`, a track with a block always gives an item, even past its end.

A test should attach the link with a report handler and call `perform` directly. With an empty session it should expect "no track to play", "no track to rewind" and "no track to find a section in", and with a track that has no blocks the "no blocks" variants. It should also check a tap without a style, and a tapped tempo well outside what the speed allows. Next to these, an ordinary play, a rewind and a next-section press on a loaded song should still report their present texts, because screens and existing checks may compare them.

@@ -11,6 +11,49 @@
 #include "platform/audio/graph/JackBackend.h"
 
 namespace korvane {
+
+namespace {
+
+// How far the tempo set may lie from the one tapped, as a part of the latter, before the report
+// names both: less is uneven tapping or rounding, more means the speed could not follow.
+constexpr double kTempoTolerance = 0.1;
+
+// Why `action` finds nothing to work on in the session's song: it has no track, or the track
+// has no blocks. Nothing when there is a block to play, and for actions that need none.
+std::optional<std::string> nothingFor(const Session& song, ControlAction action) {
+    const std::shared_ptr<VXTrack>& track = song.track();
+    if (track && SectionJumps::blockAtBeat(*track, 0).item) return std::nullopt;
+    const std::string missing = track ? "no blocks" : "no track";
+    switch (action) {
+        case ControlAction::PlayPause:
+            return missing + " to play";
+        case ControlAction::Rewind:
+            return missing + " to rewind";
+        case ControlAction::NextSection:
+        case ControlAction::PreviousSection:
+            return missing + " to find a section in";
+        case ControlAction::TapTempo:
+            break;  // sets the style's tempo, whatever the track holds
+    }
+    return std::nullopt;
+}
+
+// What to report once the engine has been asked to play: that it plays, or why there is
+// nothing to hear.
+std::string startedText(const Session& song) {
+    return nothingFor(song, ControlAction::PlayPause).value_or("playing");
+}
+
+// The tempo now set, with the tapped one beside it when the two are far apart (both in BPM).
+std::string tempoText(double tapped, double set) {
+    std::string text = "tempo " + std::to_string(std::lround(set)) + " BPM";
+    if (std::abs(set - tapped) > kTempoTolerance * tapped) {
+        text += " (tapped " + std::to_string(std::lround(tapped)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<GearLink> GearLink::attach(KVAudioEngine& engine, const Session& session,
                                            RunLoop& mainLoop, const JackSyncPorts::Options& options,
@@ -166,7 +209,7 @@
             acted = true;
             if (*rolling && !m_engine.isPlaying()) {
                 m_engine.play();
-                tell(ControlAction::PlayPause, "JACK transport rolling: playing");
+                tell(ControlAction::PlayPause, "JACK transport rolling: " + startedText(m_song));
             } else if (!*rolling && m_engine.isPlaying()) {
                 m_engine.pause();
                 tell(ControlAction::PlayPause, "JACK transport stopped: paused");
@@ -188,7 +231,7 @@
                 tell(action, "paused");
             } else {
                 m_engine.play();
-                tell(action, "playing");
+                tell(action, startedText(m_song));
             }
             return;
         case ControlAction::Rewind:
@@ -196,14 +239,17 @@
             return;
         case ControlAction::NextSection:
         case ControlAction::PreviousSection: {
-            if (!track) return;
+            if (const auto missing = nothingFor(m_song, action)) {
+                tell(action, *missing);
+                return;
+            }
             const double beat = m_engine.beatIndex();
             const auto bars = SectionJumps::sectionBars(*track, loopStart, beatsPerBar);
             const bool next = action == ControlAction::NextSection;
             const auto bar = next ? SectionJumps::nextBar(bars, beat, beatsPerBar)
                                   : SectionJumps::previousBar(bars, beat, beatsPerBar);
             if (!bar) {
-                tell(action, "no later section");
+                tell(action, next ? "no later section" : "no earlier section");
                 return;
             }
             jumpToBar(action, *bar, next ? std::optional<double>(beat) : std::nullopt,
@@ -214,7 +260,10 @@
             const auto bpm = m_taps.tap(seconds);
             const VXStyle* style = m_song.style();
             if (!bpm || style == nullptr) {
-                tell(action, "tap " + std::to_string(m_taps.tapCount()));
+                std::string text = "tap " + std::to_string(m_taps.tapCount());
+                // More taps will not help then, so the count alone would mislead.
+                if (style == nullptr) text += ", no style to set the tempo of";
+                tell(action, text);
                 return;
             }
             const double styleBpm = static_cast<double>(style->bpm());
@@ -224,7 +273,7 @@
             } else {
                 m_engine.setSpeedFactor(speed);
             }
-            tell(action, "tempo " + std::to_string(std::lround(speed * styleBpm)) + " BPM");
+            tell(action, tempoText(*bpm, speed * styleBpm));
             return;
         }
     }
@@ -232,8 +281,11 @@
 
 void GearLink::jumpToBar(ControlAction action, std::int64_t bar, std::optional<double> after,
                          const char* what) {
+    if (const auto missing = nothingFor(m_song, action)) {
+        tell(action, *missing);
+        return;
+    }
     const std::shared_ptr<VXTrack>& track = m_song.track();
-    if (!track) return;
     const std::int64_t beatsPerBar = std::max<std::int64_t>(m_song.beatsPerBar(), 1);
     const SectionJumps::Block block = SectionJumps::blockAtBeat(*track, bar * beatsPerBar, after);
     if (!block.item) return;
